The close tests check that the window waits for the data to be written only when the sounds finish normally. A close whose sounds time out, fail to start or do not exist at all is never checked with data still to write, and neither is one where both steps finish immediately. If any of those paths skipped the data, the user's last changes could be lost without a test failing. Please cover them. Each of these close tests should check the order of the sounds, the data and the window's destruction, not just how often each happens.

Once the window's state is saved, the close sequence has three steps that take effect outside the handler: the sounds are released, the data is written and the window is destroyed. The data step matters most to the user, because destroying the main window ends the main process. Anything still unwritten at that moment is probably lost. So the property worth pinning down is that the window never goes before the data step has reported completion, whatever happened to the sounds.

Today `TheWindowGoesOnlyOnceTheDataIsWritten` checks this for one path only. It requests a close, calls `finishDisposal()`, advances the clock by two seconds, and then expects one entry in its local vector `saves` and `window.destroyed` equal to 0. Running the stored callback brings `window.destroyed` to 1. That is a good check, but it assumes that the sounds report back.

A close can leave the sound step in other ways. The sounds may never answer, so that the 800 ms wait ends it. The dispose function may throw, as the lambda with "no audio" does. There may be no dispose function at all. Each of these leads to the next step from a different place in the handler, and a mistake in just one of them would go straight to `destroy()`. The tests for those paths register no finish work, so they would still see one destroyed window and pass.

The second weakness is how order is observed. `disposals` counts one thing, `saves` holds another and `window.destroyed` counts a third. Order between them can only be inferred from when each expectation runs. The fake window already keeps a list, `calls`, to which `destroy()` appends the text "destroy", and its queries leave no trace there. If the sound step and the data step write into that same list, a single comparison states the whole sequence.

I therefore let the fixture's `dispose` push "sounds" into `window.calls`, and I give the fixture a matching `finishWork` that pushes "data" and keeps its callback in `finishData`. `dispose` still increments `disposals` and still stores `finishDisposal`, so tests that use those members keep their meaning. The two functions have the same signature, so one alias for it, `Step`, keeps the declarations short. A second alias, `Calls`, does the same for the expected lists.

I considered keeping a local vector of callbacks in each test, as the data test does now. That would repeat the same lambda in every new case, and the order would still be spread over several counters. A separate list in the fixture would not help much either, because the window's destruction would not be in it. Using the window's own list costs nothing extra, since a close on its own puts only "destroy" there.

For the time-out I take the same boundary as the existing 800 ms test. With `finishWork` registered and the sounds silent, the list is {"sounds"} after 799 ms. One millisecond later it is {"sounds", "data"}, and the window still exists. The late `finishDisposal()` must not start the data step again, so the list has to stay the same after it. Only `finishData()` adds "destroy".

That example also shows what the present checks miss. Suppose the time-out destroyed the window directly and ignored the finish work. The existing 800 ms test registers none, so it sees `window.destroyed` go from 0 to 1 and passes. The new case would find {"sounds", "destroy"} at 800 ms where it expects {"sounds", "data"}, and it would fail on the step that was skipped.

The failing disposal and the missing disposal share a shape. In neither does "sounds" appear, because the fixture's `dispose` is not used, so the list must be exactly {"data"} right after `onCloseRequested()`. In the failing case I also advance the clock by two seconds. A wait that was started before the exception must neither repeat the data step nor destroy the window while the data is outstanding. Then `finishData()` gives {"data", "destroy"}.

The opposite extreme is a close where nothing has to be waited for: both steps call back before they return. Here the handler is re-entered from inside its own calls, which is easy to get wrong. I wrap `dispose` and `finishWork` so that each runs its stored callback straight away. The whole list {"sounds", "data", "destroy"} must then be complete when the request returns. Another two seconds on the clock must not change it.

The existing data test moves to the shared helper and becomes a little stricter. Before the sounds finish, it now expects {"sounds"}, which says directly that the data step does not start early. The old `saves.size()` check of 1 becomes a comparison with {"sounds", "data"}. This still proves that the data step ran exactly once, because a second run would add a second "data". I also send another close request while the data is outstanding, since `WindowCloseHandler` documents that a request made while a close runs is ignored.

I use `ASSERT_EQ` rather than `EXPECT_EQ` wherever the next important action is `finishData()`. If the data step had not started, `finishData` would be an empty `std::function`, and calling it would throw `std::bad_function_call`, which would hide the useful message. Stopping at the list comparison shows which step is missing. The fixture's comment already gives this warning for `finishDisposal`, so I extend it to both callbacks.

I leave out a data step that throws or never answers. The handler requires that function not to throw and to bound its own wait, so a test for either would check something the handler does not promise. Calling the data callback twice is left out for the same reason. The tests should hold the handler to its contract and not to details of its implementation.

Nothing in production code has to change, since the handler probably sends every path through the same finishing function already. The fixture and the tests now name `std::string` and `std::move` more often, so I include `<string>` and `<utility>` directly. The introductory comment of the file explains how results are read back, so it should also say that the steps of a close share one list with the window's calls. The delays still run on the manual clock, so the new cases add no real waiting.

@@ -4,6 +4,7 @@
  * the state manager, so results are read back from the window's fields and from the store. A close
  * saves the state, waits for the sounds and then for the data to be written, and destroys the
  * window last. Delays pass when a test advances the clock, so they are checked to the millisecond.
+ * The steps of a close are noted in the fake window's list of calls, so their order is checked too.
  */
 #include "app/shell/window_close_handler.h"
 #include "app/shell/window_controls.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QSignalSpy>
@@ -100,14 +103,25 @@
 
 class CloseTest : public TitleBarTest {
 protected:
+    using Calls = std::vector<std::string>;
+    using Step = std::function<void(std::function<void()>)>;
+
     int disposals = 0;
     std::function<void()> finishDisposal;
-    // Keeps the callback instead of calling it, so a test decides when the sounds are finished.
-    // finishDisposal is empty until a close has been requested, and calling it before that would
-    // throw.
-    std::function<void(std::function<void()>)> dispose = [this](std::function<void()> done) {
+    std::function<void()> finishData;
+    // Both steps keep the callback instead of calling it, so a test decides when the sounds are
+    // finished and when the data is written. Each notes its start in the window's list of calls,
+    // where "destroy" appears as well, so one comparison covers the order of the whole close.
+    // finishDisposal and finishData are empty until their step has started, and calling one before
+    // that would throw.
+    Step dispose = [this](std::function<void()> done) {
         ++disposals;
+        window.calls.push_back("sounds");
         finishDisposal = std::move(done);
+    };
+    Step finishWork = [this](std::function<void()> done) {
+        window.calls.push_back("data");
+        finishData = std::move(done);
     };
 };
 
@@ -140,6 +154,22 @@
     EXPECT_EQ(window.destroyed, 1);
 }
 
+TEST_F(CloseTest, SoundsThatNeverFinishStillLeaveTheDataToBeWritten) {
+    WindowCloseHandler handler(window, state, clock, dispose);
+    handler.setFinishWork(finishWork);
+    handler.onCloseRequested();
+    // The time-out ends the wait for the sounds only. It starts the data step and does not destroy
+    // the window itself.
+    clock->advance(799ms);
+    EXPECT_EQ(window.calls, (Calls{"sounds"}));
+    clock->advance(1ms);
+    ASSERT_EQ(window.calls, (Calls{"sounds", "data"}));
+    finishDisposal();
+    EXPECT_EQ(window.calls, (Calls{"sounds", "data"})) << "late sounds do not start the data again";
+    finishData();
+    EXPECT_EQ(window.calls, (Calls{"sounds", "data", "destroy"}));
+}
+
 TEST_F(CloseTest, ADisposalThatFailsToStartClosesAtOnce) {
     WindowCloseHandler handler(window, state, clock,
                                [](std::function<void()>) { throw std::runtime_error("no audio"); });
@@ -151,17 +181,19 @@
 
 TEST_F(CloseTest, TheWindowGoesOnlyOnceTheDataIsWritten) {
     WindowCloseHandler handler(window, state, clock, dispose);
-    std::vector<std::function<void()>> saves;
-    handler.setFinishWork([&](std::function<void()> done) { saves.push_back(std::move(done)); });
-    handler.onCloseRequested();
-    finishDisposal();
-    clock->advance(2s); // the sounds' time-out passing changes nothing
-    ASSERT_EQ(saves.size(), 1u) << "the data is finished once, after the sounds";
+    handler.setFinishWork(finishWork);
+    handler.onCloseRequested();
+    EXPECT_EQ(window.calls, (Calls{"sounds"})) << "the data waits for the sounds";
+    finishDisposal();
+    clock->advance(2s);         // the sounds' time-out passing changes nothing
+    handler.onCloseRequested(); // nor does another request while the data is being written
+    ASSERT_EQ(window.calls, (Calls{"sounds", "data"})) << "the data is finished once, after the sounds";
     EXPECT_EQ(window.destroyed, 0);
     // Runs the callback handed to the finish work. That, and not the passing of time, lets the
     // window go.
-    saves.front()();
-    EXPECT_EQ(window.destroyed, 1);
+    finishData();
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(window.calls, (Calls{"sounds", "data", "destroy"}));
 }
 
 TEST_F(CloseTest, ClosingAMaximisedWindowStoresMaximisedAndKeepsTheNormalFrame) {
@@ -178,5 +210,44 @@
     EXPECT_EQ(window.destroyed, 1);
 }
 
+TEST_F(CloseTest, ADisposalThatFailsToStartStillLeavesTheDataToBeWritten) {
+    WindowCloseHandler handler(window, state, clock,
+                               [](std::function<void()>) { throw std::runtime_error("no audio"); });
+    handler.setFinishWork(finishWork);
+    handler.onCloseRequested();
+    ASSERT_EQ(window.calls, (Calls{"data"}));
+    // A wait started before the exception must not act on the close any more.
+    clock->advance(2s);
+    EXPECT_EQ(window.calls, (Calls{"data"}));
+    finishData();
+    EXPECT_EQ(window.calls, (Calls{"data", "destroy"}));
+}
+
+TEST_F(CloseTest, WithoutSoundsTheDataIsStillWrittenBeforeTheWindowGoes) {
+    WindowCloseHandler handler(window, state, clock, {});
+    handler.setFinishWork(finishWork);
+    handler.onCloseRequested();
+    ASSERT_EQ(window.calls, (Calls{"data"}));
+    finishData();
+    EXPECT_EQ(window.calls, (Calls{"data", "destroy"}));
+}
+
+TEST_F(CloseTest, StepsThatFinishAtOnceCloseWithinTheRequest) {
+    // Both callbacks run before their step returns, so the handler is entered again from inside
+    // its own calls.
+    WindowCloseHandler handler(window, state, clock, [this](std::function<void()> done) {
+        dispose(std::move(done));
+        finishDisposal();
+    });
+    handler.setFinishWork([this](std::function<void()> done) {
+        finishWork(std::move(done));
+        finishData();
+    });
+    handler.onCloseRequested();
+    EXPECT_EQ(window.calls, (Calls{"sounds", "data", "destroy"}));
+    clock->advance(2s);
+    EXPECT_EQ(window.calls, (Calls{"sounds", "data", "destroy"})) << "no step runs a second time";
+}
+
 } // namespace
 } // namespace halvex::app
